The BackupSummaries tests cover a backup that can't be read, but not live calendars that can't be read, although the class promises to give nothing in that case. They also never compare a second backup with the index that the first one used. Please cover the life of the live index: no numbers while the live calendars are out of reach, a fresh attempt once they are back, an index already built that stays good until the calendars are said to have changed, and one index that serves two backups. These tests guard the counts shown beside backups.

A summary has two sides, the backup and the live calendars, and the present tests only break the first one. The test for missing numbers passes a file that contains "not a database", expects no summary, and then expects zero counts from a good copy. In both of those checks the live database is in its place. BackupSummaries documents that a missing live index also gives nothing, and no check holds it to that.

The life of the index is only partly pinned as well. The first test shows that an index survives edits, because the summary stays at 0 and 0 until calendarsChanged is called and then becomes 2 and 1. Each of those summaries is for the same backup, though. The class exists to show counts beside a list of backups, so a second backup compared with the same index is the ordinary case, and it deserves a check.

To take the live side away, I have to close both ways to an index. BackupLocator::liveIndex first reads a staged copy of the live database, and if that doesn't work, it captures the event store when calendar access is granted. Moving the database's folder aside closes the first way. Installing ScriptedCalendarPermission with the status denied closes the second. Without the denied status, the fallback could open a new event store at the default path and create an empty calendar there, and the test would then be about something else.

I considered overwriting the live file with junk, as the damaged backup does. The fixture's store still has that database open, and the write-ahead log beside it could supply valid pages, so the outcome would depend on the state of the log. Renaming the whole folder keeps the database and its log files together, leaves their content alone, and can be undone exactly. The rename stays inside the temporary home, so it touches nothing that belongs to the real user.

The fixture is the right home for this move, since two tests need it. One helper renames the folder that holds liveDBPath to a "hidden" folder in the home, and another renames it back. The permission stays in the tests themselves, because the existing tests run with the normal permission and should go on doing so. I also make every change through the store before the permission is denied and the folder is moved, so that no write depends on how the store behaves in that state.

The first new case starts with a built index. With "Dentist" and "Review" saved and copied, the first summary is 0 and 0. "Review" then becomes "Quarterly review" and the live folder is moved away. The next summary must still be 0 and 0, because the kept index knows neither about the new title nor about the missing folder. This is stricter than the existing check on edits: an implementation that quietly reads the database again has nothing to read here.

After calendarsChanged the same backup must give nothing, since the index is gone and no new one can be built. Once the folder is back, the summary must be 0 deleted and 1 changed, for the renamed review. If the old index were still in use at that point, the result would be 0 and 0, so the last expectation also proves that the index was really dropped.

The second new case never has an index to begin with. "Dentist" is removed after the backup is taken, and the folder is moved before the first summary. That summary must be empty, must show no permission prompt and must leave no staged folder behind. When the folder returns, the next summary must be 1 and 0 without a call to calendarsChanged. The header keeps the index in an optional, so a failed attempt should leave it empty and the next summary should try again. A failure remembered as a final answer would leave the list without numbers until some unrelated calendar change. "Review" is saved as well and stays, so the live calendars aren't empty in the final comparison.

For the shared index I extend the first test, because its edits already make an older state. A second backup taken after the review is renamed, the occurrences are removed and the separate "Choir" event is saved matches the live calendars. After calendarsChanged, the older backup gives 2 and 1, the later one must give 0 and 0, and the older one must give 2 and 1 again. That order matters: the repeated question shows that comparing the later backup leaves nothing in the index that changes the older one's counts. I don't compare the later backup with the outdated index, because its result would depend on rules for occurrences put back, which is a separate subject.

The expected values come from the documented meaning of the two counts and from results that the first test already relies on, so the program itself needs no change. The existing expectations all stay as they are. The comment at the top of the file should also mention the new way of putting the live database out of reach, since it describes what the fixture can do.

@@ -3,7 +3,8 @@
  * counts or nothing. The fixture fakes the home folder and the clock and saves events through an
  * EKEventStore, and backupNow turns the live database's current state into a picked-file backup.
  * The live side is indexed once and reused until calendarsChanged is called, so edits made after a
- * first summary only show after that call.
+ * first summary only show after that call. hideLiveCalendars moves the live database out of reach,
+ * to show what a summary gives when an index can't be built and when one was built before.
  */
 #include "MorvaneCore/Search/BackupSummaries.h"
 
@@ -37,6 +38,15 @@
         return {BackupSource::Kind::file(path.string()), std::nullopt};
     }
 
+    // Moves the folder of the live database, log files included, to where nobody looks for it.
+    // The event store stays as a second way to the calendars unless the test denies access.
+    void hideLiveCalendars() { fs::rename(liveFolder(), hiddenFolder()); }
+    // Puts the folder back as it was.
+    void showLiveCalendars() { fs::rename(hiddenFolder(), liveFolder()); }
+
+    static fs::path liveFolder() { return fs::path(BackupLocator::liveDBPath()).parent_path(); }
+    fs::path hiddenFolder() const { return user.home() / "hidden"; }
+
     testing::TemporaryUser user;
     testing::Installed<testing::FixedClock> clock{utc(2024, 6, 1, 12)};
     EKEventStore store;
@@ -63,12 +73,37 @@
     // The next occurrence, taken out of the series and kept as an event of its own.
     store.removeEvent(*testing::occurrenceAt(store, *choir, utc(2024, 6, 19, 2)), EKSpan::thisEvent, true);
     testing::saveEvent(store, "Choir", utc(2024, 6, 19, 2), utc(2024, 6, 19, 4));
+    const auto later = backupNow("later");
 
     EXPECT_EQ(summaries.summary(backup), (BackupSummaries::Summary{0, 0})) << "the index is kept";
     summaries.calendarsChanged();
     // Gone: the dentist and one occurrence; changed: the review. The occurrence that an event
     // stands in for counts nowhere.
     EXPECT_EQ(summaries.summary(backup), (BackupSummaries::Summary{2, 1}));
+    // One index serves both backups: the later one agrees with it, and the older one's counts stay.
+    EXPECT_EQ(summaries.summary(later), (BackupSummaries::Summary{0, 0}));
+    EXPECT_EQ(summaries.summary(backup), (BackupSummaries::Summary{2, 1}));
+}
+
+TEST_F(BackupSummariesTest, KeepsTheLiveIndexWhenTheLiveCalendarsGoOutOfReach) {
+    testing::saveEvent(store, "Dentist", utc(2024, 6, 3, 16), utc(2024, 6, 3, 17));
+    auto review = testing::saveEvent(store, "Review", utc(2024, 6, 4, 16), utc(2024, 6, 4, 17));
+    const auto backup = backupNow("backup");
+
+    BackupSummaries summaries;
+    EXPECT_EQ(summaries.summary(backup), (BackupSummaries::Summary{0, 0}));
+    review->title = "Quarterly review";
+    store.saveEvent(*review, EKSpan::thisEvent, true);
+
+    testing::Installed<testing::ScriptedCalendarPermission> permission;
+    permission->currentStatus = EKAuthorizationStatus::denied;
+    hideLiveCalendars();
+    EXPECT_EQ(summaries.summary(backup), (BackupSummaries::Summary{0, 0})) << "the index needs no database";
+    // Without the index there is nothing left to compare with.
+    summaries.calendarsChanged();
+    EXPECT_FALSE(summaries.summary(backup));
+    showLiveCalendars();
+    EXPECT_EQ(summaries.summary(backup), (BackupSummaries::Summary{0, 1}));
 }
 
 TEST_F(BackupSummariesTest, GivesNothingWhereANumberWouldCostAMountOrCantBeHad) {
@@ -93,5 +128,24 @@
     EXPECT_TRUE(BackupLocator::stagedFolders().empty());
 }
 
+TEST_F(BackupSummariesTest, GivesNothingWithoutLiveCalendarsAndLooksForThemAgainNextTime) {
+    auto dentist = testing::saveEvent(store, "Dentist", utc(2024, 6, 3, 16), utc(2024, 6, 3, 17));
+    testing::saveEvent(store, "Review", utc(2024, 6, 4, 16), utc(2024, 6, 4, 17));
+    const auto backup = backupNow("backup");
+    store.removeEvent(*dentist, EKSpan::thisEvent, true);
+
+    testing::Installed<testing::ScriptedCalendarPermission> permission;
+    permission->currentStatus = EKAuthorizationStatus::denied;
+    hideLiveCalendars();
+    BackupSummaries summaries;
+    EXPECT_FALSE(summaries.summary(backup));
+    EXPECT_EQ(permission->prompts, 0) << "a summary doesn't ask the user";
+    EXPECT_TRUE(BackupLocator::stagedFolders().empty());
+
+    // The failure isn't kept: no calendarsChanged is needed for the next summary to find them.
+    showLiveCalendars();
+    EXPECT_EQ(summaries.summary(backup), (BackupSummaries::Summary{1, 0}));
+}
+
 } // namespace
 } // namespace morvane
